On the roll display, the oldest spectra in each half stand at full strength until they reach the half's left edge, and then vanish from one step to the next. With loud material this looks like a hard cut that flickers with every new spectrum. The old end of the roll should instead fade gradually into the unlit display over the last 16 steps before the left edge, or over a quarter of the half where that is narrower. Everything to the right of that stretch, including the newest spectrum, should look as it does today.

The roll is drawn half by half. `draw_roll_half` first copies the dark image over the whole half, and then fills one cell for each row of each step whose level lies above `kRollFloor`. The newest step is at the right, so every new spectrum moves the older ones one step to the left.

Nothing in that drawing depends on where a step lies. `fill_cell` writes `under_glass(black[x], white[x], colour)` straight into the target, and the colour comes only from the level. A step that touches the left edge is therefore as strong as the newest one, and one spectrum later it is gone. If neighbouring spectra differ, the pixels at that edge jump between strong colours and the dark image with each step.

The fade should depend on the position in the half, not on the age of a spectrum as such. A roll that has only just started does not reach the left edge, and its first spectra are simply the beginning of the sound. Dimming them in the middle of the half would suggest something that the data does not say. If I measure from the left edge, such a short roll stays at full strength until it has moved far enough left to run out of room.

I consider two simpler ways to dim a step and reject both. Scaling the level before the lookup in `roll_colours()` would pick a different entry of the ramp, so an old loud spectrum would look like a quiet one. It could also fall to `kRollFloor` or below and drop out suddenly. Scaling the colour towards black before `under_glass` keeps the level honest, but it ends at the black image, `backdrop.second()`, whereas the background of the roll is `backdrop.dark()`. The two are separate images and probably differ wherever the grid or the unlit parts show.

So I compute the full colour under the glass as before and then mix it with the dark pixel. That dark pixel needs no further lookup, because the whole half has just been reset to the dark image and the target already holds it. Each cell has its own row and step, so a pixel is still dark when its cell is mixed in. The comment at the copy should say that the fade now relies on it, since otherwise the copy only looks like a way to save drawing.

One share per step is enough. A step is a flat block of colour at most a few pixels wide, and the roll moves by whole steps, so a gradient inside a step would gain little. I take the share from the middle of the step and count in half pixels, so that a step with an odd width is not rounded to one side. The share runs up to 256, which turns the mix into integer arithmetic with a division by a constant.

The length of the fade is 16 steps, which scales with the display because it is multiplied by `roll_step()`. On a narrow half that could take up too much of the picture, so I also limit it to a quarter of `half_width()`. If that quarter rounds to 0 pixels, the share function returns the full share before it reaches the division, because the doubled middle of a step is never less than 0. No separate check for a zero divisor is needed.

Take a half of 164 pixels with a step of 2 pixels, which is what `roll_step()` gives at scale 1. Sixteen steps are 32 pixels and a quarter of the half is 41, so the fade covers 32 pixels. A step at the left edge gets 2 * 256 / 64 = 8, the next one gets 24, and the step that starts at pixel 30 gets 248. The step at pixel 32 has its middle beyond the fade and gets the full 256.

For the pixels, assume a channel that is 20 in the dark image and 120 in the full colour. Today it is 120 in every step, right up to the left edge. With the fade it is (20 * 248 + 120 * 8) / 256 = 23 at the edge, and 73 in the step at pixel 16, whose share is 136. From pixel 32 onwards it is still 120. When the step at the edge disappears, the channel drops from 23 to 20 instead of from 120 to 20.

The example in the existing comment, a 200 px half with step 4 and 30 spectra written, shows the short roll. Sixteen steps would be 64 pixels, but the quarter limits the fade to 50. The 30 steps take up 120 pixels and start 80 pixels into the half, so all of them lie outside the fade and keep the colours they have now.

The share belongs to a step and not to a single cell, so I move the loop over the rows into a function that draws one step at one share. `draw_roll_half` then only decides which step of the ring goes where and how strongly it shows. The clamp, the comparison with `kRollFloor` and the ramp lookup move over unchanged. The check that a step fits in `values` stays in front of the call, so the `subspan` that I hand over always lies within the span.

Outside the fade the result has to be exactly what it is today. At the full share `fill_cell` therefore stores the `under_glass` colour directly and skips the mix, which also spares most cells the extra arithmetic. The signature of `draw_roll_half` does not change, and its caller in the spectrum painter keeps passing the target, the backdrop, the roll and the side. Every value that the fade needs comes from the grid.

A test should fill a ring with one constant level above the floor, long enough to cover the half, and read one row of pixels. The channels should move steadily from near the dark image at the left edge to the full colour, and stay constant from the end of the fade to the newest step. A second case with only a few spectra written should find the full colour in all of them. Both cases should run for the right half as well, because its fade has to start at its own left edge, `grid.left[side]`, and not at the left of the display.

@@ -8,6 +8,14 @@
 namespace tandem {
 
 namespace {
+
+/// Steps over which the old end of the roll fades into the dark image, from a half's left edge.
+constexpr int kFadeSteps = 16;
+/// The fade takes at most one part in this many of a half's width, so that a narrow half still
+/// shows most of its steps in full.
+constexpr int kFadePart = 4;
+/// The share of a step that does not fade.
+constexpr unsigned kFullShare = 256;
 
 // The box spans the whole grid height below grid.top(), from the half's left edge.
 QRect half_box(const SpectrumGrid& grid, std::size_t side) {
@@ -77,7 +85,35 @@
   return 0xFF000000 | part(16) | part(8) | part(0);
 }
 
-void fill_cell(const SpectrumTarget& target, const SpectrumBackdrop& backdrop, const QRect& cell, QRgb colour) {
+/// A colour on the way between two others: `from` at share 0, `to` at kFullShare.
+QRgb between(QRgb from, QRgb to, unsigned share) {
+  // For from 20, to 120 and share 136, the channel is (20 * 120 + 120 * 136) / 256 = 73.
+  const auto part = [=](int shift) {
+    const unsigned start = from >> shift & 0xFF;
+    const unsigned end = to >> shift & 0xFF;
+    return ((start * (kFullShare - share) + end * share) / kFullShare) << shift;
+  };
+  return 0xFF000000 | part(16) | part(8) | part(0);
+}
+
+/// How many pixels the old end of the roll fades over, from a half's left edge.
+int fade_width(const SpectrumGrid& grid) {
+  return std::min(kFadeSteps * grid.roll_step(), grid.half_width() / kFadePart);
+}
+
+/// How much of a step of the roll shows, up to kFullShare; `from_left` is the distance of its left
+/// edge from the half's.
+unsigned step_share(int from_left, int width, int fade) {
+  // The middle of the step counts, in half pixels so that an odd width is not rounded. For step 2
+  // and fade 32, the first step gets 2 * 256 / 64 = 8 and the one at 32 is the first in full.
+  const int middle = 2 * from_left + width;
+  if (middle >= 2 * fade) return kFullShare;
+  return static_cast<unsigned>(middle) * kFullShare / static_cast<unsigned>(2 * fade);
+}
+
+// Below kFullShare the cell is mixed with what the target holds, which must be the dark image.
+void fill_cell(const SpectrumTarget& target, const SpectrumBackdrop& backdrop, const QRect& cell, QRgb colour,
+               unsigned share) {
   const PixelLines<const QRgb> black_lines = lines_of(backdrop.second());
   const PixelLines<const QRgb> white_lines = lines_of(backdrop.lit());
   // QRect::bottom() is top + height - 1, so the loop covers exactly height lines.
@@ -85,7 +121,25 @@
     QRgb* pixels = target.line(y, cell.left());
     const QRgb* black = black_lines.line(y, cell.left());
     const QRgb* white = white_lines.line(y, cell.left());
-    for (int x = 0; x < cell.width(); ++x) pixels[x] = under_glass(black[x], white[x], colour);
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb full = under_glass(black[x], white[x], colour);
+      pixels[x] = share < kFullShare ? between(pixels[x], full, share) : full;
+    }
+  }
+}
+
+/// Draws one step of the roll with its left edge at x; `levels` go from the lowest row up.
+void fill_step(const SpectrumTarget& target, const SpectrumBackdrop& backdrop, std::span<const float> levels, int x,
+               unsigned share) {
+  const SpectrumGrid& grid = backdrop.grid();
+  for (std::size_t row = 0; row < levels.size(); ++row) {
+    const float value = std::clamp(levels[row], 0.0F, 1.0F);
+    // Levels at or below kRollFloor stay dark. Above it, the level picks one of the 256 ramp
+    // entries, and 1.0 gives entry 255.
+    if (value <= kRollFloor) continue;
+    const QRgb colour = roll_colours()[static_cast<std::size_t>(value * 255)];
+    const QRect cell(x, grid.row_top(static_cast<int>(row)), grid.roll_step(), grid.row_pitch);
+    fill_cell(target, backdrop, cell, colour, share);
   }
 }
 
@@ -108,9 +162,11 @@
                     std::size_t side) {
   const SpectrumGrid& grid = backdrop.grid();
   // The whole half is reset to the dark image first, so only cells above the floor need drawing.
+  // The steps that fade at the left edge are mixed with it.
   target.copy(backdrop.dark(), half_box(grid, side));
   const std::span<const float> values = side == 0 ? roll.left : roll.right;
   const int width = grid.roll_step();
+  const int fade = fade_width(grid);
   // The shown count is the least of the steps ever written, the ring's length and the step columns
   // that fit in a half. For a 200 px half, step 4, ring 100 and 30 written, all 30 are shown. They
   // start 200 - 120 = 80 px into the half, with the newest at the right.
@@ -125,14 +181,10 @@
     const std::size_t first =
         static_cast<std::size_t>(i % static_cast<std::uint64_t>(roll.steps)) * static_cast<std::size_t>(roll.rows);
     if (first + rows > values.size()) continue;
-    for (std::size_t row = 0; row < rows; ++row) {
-      const float value = std::clamp(values[first + row], 0.0F, 1.0F);
-      // Levels at or below kRollFloor stay dark. Above it, the level picks one of the 256 ramp
-      // entries, and 1.0 gives entry 255.
-      if (value <= kRollFloor) continue;
-      const QRgb colour = roll_colours()[static_cast<std::size_t>(value * 255)];
-      fill_cell(target, backdrop, {x, grid.row_top(static_cast<int>(row)), width, grid.row_pitch}, colour);
-    }
+    // The place in the half decides the share, not the age: a short roll that ends before the
+    // fade shows in full.
+    const unsigned share = step_share(x - grid.left[side], width, fade);
+    fill_step(target, backdrop, values.subspan(first, rows), x, share);
   }
 }
 
